Our own block reduction, which makes the working picture from a large photo, runs on one thread however many the processor has. On a 12 MP photo every row is summed one after another while the other cores may be idle, and the matte has to wait for it. Large photos should be reduced on several threads at once, using OpenCV's threads and respecting its configured thread count. The pixels must stay the same to the bit. Small pictures should still be reduced on the calling thread, and running out of memory must still surface to the caller as it does now.

SumBlocks does the whole reduction in one loop over y, from 0 to height. For each y it adds factor rows of the photo into a row of 16-bit sums, then folds those sums across the columns and writes one row of the reduced picture. MeanOfBlocks only chooses between the AVX2 build and the plain build, so the loop always runs on the thread that called it. On a 12 MP photo all 12 million pixels pass through that one thread.

The work splits well. One pass of the loop reads its own factor rows of the photo and writes its own row of the result. The only thing shared between passes is the sums buffer, and its contents do not carry over: the first pair of rows in a block sets the sums instead of adding to them. If each thread has its own sums buffer, any division of the block rows gives the same result as the serial loop.

I therefore turn SumBlocks into SumBlockRows, which makes the block rows from first up to last and receives both the sums buffer and the reduced picture from outside. The arithmetic stays as it is: the 16-bit row sums, the int column sums, and one float multiplication followed by saturate_cast. This matters because the result is meant to equal OpenCV's area reduction to the bit. No value crosses from one block row to another, so the split cannot affect rounding.

For the threads I use cv::parallel_for_ and not std::thread or std::async. The file already depends on OpenCV, and its pool avoids starting threads for each photo. It also follows the thread count that the program sets for OpenCV. Starting a thread can fail with std::system_error, whereas the public functions of background replacement are documented to catch cv::Exception and std::bad_alloc. A new exception type from this step could get past those handlers.

Handing the photo to cv::resize would also be a way to get threads, but the comment above the function explains why this path exists: OpenCV's fast path sums every block pixel by pixel for factors above 2, which is several times the work. Keeping our loop and dividing its rows retains that advantage.

The AVX2 build needs care. A lambda written inside a function with the target("avx2") attribute is a function of its own and does not reliably inherit that target. If the parallel call sat inside the AVX2 function, the loop could end up compiled for the baseline processor without any warning. I keep the two builds as ordinary functions over a range of rows, BlockRowsPlain and BlockRowsAvx2, and choose one through a function pointer before any thread starts. The lambda then only calls through that pointer, and HasAvx2 is asked on the calling thread.

MeanOfBlocks now decides the number of stripes. It divides the photo's pixel count by kStripePixels, which is 262144, and clamps the quotient between 1 and the smaller of the block row count and cv::getNumThreads(). The inner std::max keeps the upper bound at 1 or more even if OpenCV reports no threads. Waking workers for a picture of a few hundred pixels a side probably costs more than it saves, so a stripe should have a reasonable amount of work. The exact threshold is a judgement and could be tuned by measurement later.

Take a photo of 4096 x 3072 with factor 4. Today SumBlocks allocates 12288 sums and makes all 768 block rows on one thread. With eight OpenCV threads, 12582912 pixels divided by 262144 gives 48, which is clamped to 8 stripes. Each stripe makes 96 block rows, which is 384 rows of the photo. The scratch memory grows to 98304 values of two bytes, about 197 kB, which is negligible beside the photo. The picture is 1024 x 768 in both cases, with identical pixels.

A picture of 600 x 300 with factor 3 shows the other end. It has 180000 pixels, so the quotient is 0 and the clamp raises it to 1. The single stripe covers block rows 0 to 100 and is called directly, without cv::parallel_for_. When the rows do not divide evenly, as with 100 block rows in 3 stripes, the bounds height * i / stripes give 0, 33, 66 and 100. Each stripe ends where the next begins, so no row is skipped or made twice.

I allocate all the sums buffers at once, before the threads start, and give stripe i its own section of whole.cols * 3 values. Allocating inside the lambda would be shorter, but then std::bad_alloc would be thrown on a worker and would depend on OpenCV to carry it back. Allocated up front, it is thrown on the calling thread, as it is today. The loop itself allocates nothing. Neighbouring sections could share a cache line where they meet, but with rows of thousands of values that is insignificant.

Printing makes the matte on a second thread while the full photo decodes, so this code can run beside other OpenCV work. As far as I know, cv::parallel_for_ accepts calls from several threads and runs the body serially when its pool is already busy, in which case we are back at today's speed with the same result. One thing still has to be checked: a thread-sanitizer run, because OpenCV's pool is probably not instrumented and the sanitizer might not recognise how it waits for its workers.

A test should pin down that the split is invisible. I would reduce a random picture large enough for several stripes, with a block row count that the stripe count does not divide, and compare it with cv::resize under INTER_AREA at a difference of 0. Running it once with cv::setNumThreads(1) and once with several threads covers both routes. An odd factor such as 3 and an even one such as 4 belong there too, since the rows are summed in pairs and an odd factor leaves a last row alone. A small picture then covers the direct call.

@@ -2,7 +2,9 @@
 #include "face/background/matte_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -23,20 +25,21 @@
 // above 2, several times the work on a 12 MP photo. Inlined into two builds below, one for every
 // x86-64 processor and one for AVX2; integer sums and one multiplication per value give the same
 // pixels in both.
-[[gnu::always_inline]] inline cv::Mat SumBlocks(const cv::Mat& whole, int factor)
+// Makes the rows `first` up to (not including) `last` of `reduced`, so that several threads can
+// each make a stripe of it; `sums` is room for whole.cols * 3 values no other thread uses.
+[[gnu::always_inline]] inline void SumBlockRows(const cv::Mat& whole, int factor, int first,
+                                                int last, std::uint16_t* sums, cv::Mat& reduced)
 {
-    const int width = whole.cols / factor, height = whole.rows / factor;
+    const int width = whole.cols / factor;
     const int values = whole.cols * 3;
-    cv::Mat reduced(height, width, CV_8UC3);
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(values));
     const float scale = 1.f / float(factor * factor);
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         // Two rows at a time (a factor above 2 has at least two), the first pair setting the sums.
         for (int row = y * factor; row < (y + 1) * factor; row += 2) {
             const std::uint8_t* in = whole.ptr<std::uint8_t>(row);
             const std::uint8_t* next =
                 row + 1 < (y + 1) * factor ? whole.ptr<std::uint8_t>(row + 1) : nullptr;
-            std::uint16_t* sum = sums.data();
+            std::uint16_t* sum = sums;
             if (row == y * factor)
                 for (int i = 0; i < values; ++i)
                     sum[i] = static_cast<std::uint16_t>(in[i] + next[i]);
@@ -48,7 +51,7 @@
                     sum[i] = static_cast<std::uint16_t>(sum[i] + in[i]);
         }
         std::uint8_t* out = reduced.ptr<std::uint8_t>(y);
-        const std::uint16_t* sum = sums.data();
+        const std::uint16_t* sum = sums;
         for (int x = 0; x < width; ++x, out += 3) {
             int block[3] = {0, 0, 0};
             for (int i = 0; i < factor; ++i, sum += 3) {
@@ -60,19 +63,25 @@
                 out[k] = cv::saturate_cast<std::uint8_t>(float(block[k]) * scale);
         }
     }
-    return reduced;
 }
 
-cv::Mat MeanOfBlocksPlain(const cv::Mat& whole, int factor)
+// One of the builds of SumBlockRows.
+using BlockRowsBuild = void (*)(const cv::Mat& whole, int factor, int first, int last,
+                                std::uint16_t* sums, cv::Mat& reduced);
+
+void BlockRowsPlain(const cv::Mat& whole, int factor, int first, int last, std::uint16_t* sums,
+                    cv::Mat& reduced)
 {
-    return SumBlocks(whole, factor);
+    SumBlockRows(whole, factor, first, last, sums, reduced);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KIVRANO_AVX2_BUILD 1
-__attribute__((target("avx2"))) cv::Mat MeanOfBlocksAvx2(const cv::Mat& whole, int factor)
+__attribute__((target("avx2"))) void BlockRowsAvx2(const cv::Mat& whole, int factor, int first,
+                                                   int last, std::uint16_t* sums,
+                                                   cv::Mat& reduced)
 {
-    return SumBlocks(whole, factor);
+    SumBlockRows(whole, factor, first, last, sums, reduced);
 }
 
 // Whether the processor has AVX2, asked once, at the first use. (Not while the program is loaded,
@@ -88,13 +97,42 @@
 }
 #endif
 
-cv::Mat MeanOfBlocks(const cv::Mat& whole, int factor)
+// The build for this processor. Chosen before the work is split: a lambda inside the AVX2 build
+// would not reliably be compiled for AVX2 itself.
+BlockRowsBuild BuildForProcessor()
 {
 #if defined(KIVRANO_AVX2_BUILD)
     if (HasAvx2())
-        return MeanOfBlocksAvx2(whole, factor);
+        return BlockRowsAvx2;
 #endif
-    return MeanOfBlocksPlain(whole, factor);
+    return BlockRowsPlain;
+}
+
+// The pixels of the photo that are worth a thread of their own.
+constexpr std::size_t kStripePixels = 262144;
+
+// The whole reduced picture, made in stripes of rows on OpenCV's threads when it is large.
+cv::Mat MeanOfBlocks(const cv::Mat& whole, int factor)
+{
+    const BlockRowsBuild makeRows = BuildForProcessor();
+    const int height = whole.rows / factor;
+    const int most = std::max(1, std::min(height, cv::getNumThreads()));
+    const int stripes = static_cast<int>(std::clamp<std::size_t>(
+        whole.total() / kStripePixels, 1, static_cast<std::size_t>(most)));
+    cv::Mat reduced(height, whole.cols / factor, CV_8UC3);
+    // The sums of every stripe, allocated here so that a failure is thrown on the caller's thread.
+    const std::size_t values = static_cast<std::size_t>(whole.cols) * 3;
+    std::vector<std::uint16_t> sums(values * static_cast<std::size_t>(stripes));
+    const auto makeStripes = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            makeRows(whole, factor, height * i / stripes, height * (i + 1) / stripes,
+                     sums.data() + values * static_cast<std::size_t>(i), reduced);
+    };
+    if (stripes == 1)
+        makeStripes(cv::Range(0, 1));
+    else
+        cv::parallel_for_(cv::Range(0, stripes), makeStripes);
+    return reduced;
 }
 
 }  // namespace
